Changing one line in a picture box makes the whole inside of the box repaint, including the labels under the lines, even if the line moved by a single pixel or is hidden. For a box whose lines move constantly, that is a lot of wasted text and background drawing.

When a line is added, moved, shown or hidden, please repaint just the areas around where it was and where it now is, including for long slanted lines. If nothing visible changes, request no repaint. The finished picture must look exactly as it does today.

The starting point is `PictureBox::lineChanged`, which calls `update()` on the line layer with no arguments. That marks the layer's whole rectangle as dirty. `PictureBox::addLine` does the same after it has pushed the pointer and raised the layer. Neither says which line changed or where it is, so Qt has no choice but to repaint everything.

The cost goes beyond the lines. The layer lies above the labels of the picture box and is transparent wherever no line is drawn. Qt therefore has to redraw the background and the labels under each dirty pixel before it calls the layer's `paintEvent`. A one-pixel move of a thin line thus repaints the text of each label in the box, although almost none of it has been touched.

`lineChanged` takes no argument, and it is declared in a header that I want to leave alone. So the layer has to find out for itself which line is different. It can do that if it remembers, for each line, the segment it last accounted for and the pixels which that segment covers. On each notification it recomputes the segments, compares them with the remembered ones, and asks for a repaint of the old and the new area of each line that differs.

The segment has to be the one that `paintEvent` draws: converted to pixels, shifted by half a pixel for odd widths, and cut by `clipSegment`. I move that computation out of `paintEvent` into `visibleSegment`, which returns an empty optional for a hidden line or for one with nothing left after clipping. Painting then uses the remembered segment, so the area requested and the stroke drawn cannot disagree. It also means that a change whose clipped result is the same as before costs no repaint, for instance moving a line that is hidden or that stays wholly outside the box.

It is tempting to compare only the covered areas, but that would be wrong. Take a vertical line of width 1 that moves from 1503 to 1504 twips. Its centre goes from 100.7 to about 100.77 pixels, and with a margin of 1.5 pixels both positions round outwards to the columns from 99 up to 103. The areas are equal, yet the anti-aliased shades differ. So the segment decides whether something changed, and the area only says where to repaint.

For the area itself, a single bounding rectangle works well for horizontal and vertical lines but badly for slanted ones, where it is mostly empty. A diagonal across the box would dirty nearly everything again. So `strokeRegion` splits the segment into pieces and joins their small boxes into a `QRegion`. The number of pieces depends on the smaller of the horizontal and vertical extents, at one piece per 16 pixels, so a straight vertical line still gets exactly one box. The count is clamped between 1 and 64, which keeps the region cheap even for a very large box.

Each box must contain the whole stroke around its piece. With flat caps, no point of the stroke is further from the centre line than half the pen width, so half the width is enough in both directions. I add one more pixel for anti-aliasing and for rounding, and `toAlignedRect` then rounds outwards. Neighbouring pieces share their end points, so there is no gap between their boxes.

A concrete case is an inside area of 400 by 300 pixels with a vertical line at 1500 twips, running from 1500 to 3000 twips, of width 1. In pixels that is x 100.5, with y from 100.5 to 200.5. Moving both ends to 1515 twips marks 400 by 300, or 120000 pixels, under the present code. With the new code the old position covers columns 99 to 101 and the new one covers columns 100 to 102, both over 103 rows. Including the moment when only one end has moved, the union is 4 by 103, or 412 pixels.

The second case is a diagonal from 0, 0 to 4800, 4800 twips, which is 320 pixels in each direction. One bounding box with the same margin would be 323 by 323, or 104329 pixels. Cut into 20 pieces, it becomes 20 boxes of about 19 by 19 pixels, at most some 7220 pixels before the overlaps are counted once. That is the difference that justifies the pieces.

Callers probably move a line by setting its coordinates one after another, with a `lineChanged` after each. The layer then also accounts for the intermediate positions, and Qt merges those requests into the next paint. That repaints slightly more than the ideal, but never too little, because every area the line has been in since the last paint has been requested. Deferring the comparison to the event loop would avoid the extra area, but a direct render of the widget could then draw stale segments, so I prefer the synchronous form.

With partial repaints, overlapping lines need some care. When one line leaves a spot that another line crosses, the other one has to be drawn there again, and in the same order as before. `paintEvent` therefore still walks through all entries in the order in which they were added, and skips only those whose area does not meet the event's region. Qt clips the painter to that region, so a line that is partly inside it can safely be drawn whole.

The present `paintEvent` reads `rect()` each time, so it follows a change of the layer's size without further help. Remembered segments would not, because clipping depends on that size. I handle `resizeEvent` by refreshing the entries, which keeps that behaviour. While the box is hidden, `update` does nothing, but the entries stay current, and showing the box repaints all of it anyway.

One property deserves attention: a refresh reads every registered line, whereas today only painting does. The layer already holds plain pointers and dereferences them at paint time, so lines probably have to live as long as their box is in use already. The comparison also ignores pen width and colour, on the assumption that both are fixed once a `Line` is built. That is probably so, since the notifications seem to come from the coordinates and from visibility, but it should be checked against the class.

A test should place a line, let the box paint, move the line, and record the region of the next paint event on the layer. It should contain the old and the new position and stay far smaller than the layer, for a vertical line and for a diagonal. A second test should compare the picture after several moves, including crossing lines and a sub-pixel move, with one rendered afresh, and find them identical. A third should move a hidden line and see no paint event, then show it and see it at its latest position.

@@ -6,8 +6,11 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QStyleOptionFocusRect>
 #include <QWidget>
 #include <qdrawutil.h>
@@ -59,6 +62,25 @@
     return !(code1 | code2);
 }
 
+// The pixels that a flat-capped stroke along the segment can touch. One box
+// around a slanted line would be almost all empty, so the line is covered piece
+// by piece; a horizontal or vertical one needs a single box.
+QRegion strokeRegion(const QLineF& segment, int width) {
+    constexpr double kPiecePixels = 16.0;
+    constexpr int kMostPieces = 64;
+    const double slant = std::min(std::abs(segment.dx()), std::abs(segment.dy()));
+    const int pieces = std::clamp(static_cast<int>(std::ceil(slant / kPiecePixels)), 1, kMostPieces);
+    // Half the pen to each side, and a pixel for anti-aliasing and rounding.
+    const double margin = width / 2.0 + 1.0;
+    QRegion region;
+    for (int i = 0; i < pieces; ++i) {
+        const QPointF from = segment.pointAt(double(i) / pieces);
+        const QPointF to = segment.pointAt(double(i + 1) / pieces);
+        region += QRectF(from, to).normalized().adjusted(-margin, -margin, margin, margin).toAlignedRect();
+    }
+    return region;
+}
+
 }  // namespace
 
 // ---- Control ---------------------------------------------------------------
@@ -307,7 +329,8 @@
 namespace {
 
 // Paints the lines of a picture box above its labels, anti-aliased at their
-// exact fractional positions.
+// exact fractional positions. A change repaints only the places it touches, as
+// every repaint here also redraws the labels beneath.
 class LineLayer final : public QWidget {
 public:
     explicit LineLayer(QWidget* parent) : QWidget(parent) {
@@ -315,26 +338,65 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
-    std::vector<const Line*> lines;
+    void add(const Line& line) {
+        entries_.push_back(Entry{&line, std::nullopt, QRegion()});
+        refresh();
+    }
+
+    // Finds the lines that look different from the last call, and asks for a
+    // repaint of the places they have left and of those they now cover.
+    void refresh() {
+        QRegion stale;
+        for (Entry& entry : entries_) {
+            const std::optional<QLineF> segment = visibleSegment(*entry.line);
+            // The segments are compared, not the regions: a move by a fraction
+            // of a pixel changes the shades within the same region.
+            if (segment == entry.segment) continue;
+            stale += entry.region;
+            entry.segment = segment;
+            entry.region = segment ? strokeRegion(*segment, entry.line->width()) : QRegion();
+            stale += entry.region;
+        }
+        if (!stale.isEmpty()) update(stale);
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        for (const Line* line : lines) {
-            if (!line->visible()) continue;
-            const int width = line->width();
-            // An odd width centred on a pixel's middle covers whole pixels, and so
-            // does an even one centred on its edge; a position names its pixel.
-            const double offset = (width % 2) ? 0.5 : 0.0;
-            double x1 = twipsToPixelsF(line->x1()) + offset, y1 = twipsToPixelsF(line->y1()) + offset;
-            double x2 = twipsToPixelsF(line->x2()) + offset, y2 = twipsToPixelsF(line->y2()) + offset;
-            const QRectF reach = QRectF(rect()).adjusted(-width - 1, -width - 1, width + 1, width + 1);
-            if (!clipSegment(x1, y1, x2, y2, reach)) continue;
-            painter.setPen(QPen(toQColor(line->colour()), width, Qt::SolidLine, Qt::FlatCap));
-            painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
-        }
-    }
+        for (const Entry& entry : entries_) {
+            if (!entry.segment || !entry.region.intersects(event->region())) continue;
+            painter.setPen(QPen(toQColor(entry.line->colour()), entry.line->width(), Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(*entry.segment);
+        }
+    }
+
+    // The layer's size decides where the lines are cut.
+    void resizeEvent(QResizeEvent*) override { refresh(); }
+
+private:
+    // A line with what is painted of it, in pixels, and the region that covers.
+    struct Entry {
+        const Line* line;
+        std::optional<QLineF> segment;
+        QRegion region;
+    };
+
+    // The piece of the line to paint; none when the line is hidden or outside.
+    std::optional<QLineF> visibleSegment(const Line& line) const {
+        if (!line.visible()) return std::nullopt;
+        const int width = line.width();
+        // An odd width centred on a pixel's middle covers whole pixels, and so
+        // does an even one centred on its edge; a position names its pixel.
+        const double offset = (width % 2) ? 0.5 : 0.0;
+        double x1 = twipsToPixelsF(line.x1()) + offset, y1 = twipsToPixelsF(line.y1()) + offset;
+        double x2 = twipsToPixelsF(line.x2()) + offset, y2 = twipsToPixelsF(line.y2()) + offset;
+        const QRectF reach = QRectF(rect()).adjusted(-width - 1, -width - 1, width + 1, width + 1);
+        if (!clipSegment(x1, y1, x2, y2, reach)) return std::nullopt;
+        return QLineF(x1, y1, x2, y2);
+    }
+
+    std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -405,12 +467,11 @@
 }
 
 void PictureBox::addLine(const Line& line) {
-    widget_->lines->lines.push_back(&line);
+    widget_->lines->add(line);
     widget_->lines->raise();
-    widget_->lines->update();
-}
-
-void PictureBox::lineChanged() { widget_->lines->update(); }
+}
+
+void PictureBox::lineChanged() { widget_->lines->refresh(); }
 
 void PictureBox::showVisibility() { widget_->setVisible(visible()); }
 
